The ground benchmark draws each 和柄 pattern only as it starts out: its usual motif size, not turned, over the full card. A user can also turn a pattern, change its motif from 2 mm to 100 mm, or keep it in a band along one edge, and a slowdown in any of those goes unnoticed. Measure every pattern against the same full-card colour when it is turned, at its smallest and largest motif, and in a band. Set no target for these. The existing pattern cases keep their names and settings. A full run may take longer.

The benchmark answers one question today: whether a pattern in its starting look costs at most twice a flat colour over the card and its bleed. The ground it draws is GroundOf({"pattern", row.id}), which names a pattern and nothing else. By the rule of the text form, missing words keep the pattern's defaults, so the motif has its usual size, the angle is 0 and there is no band. The registration runs over the pattern table alone, so no other look is ever drawn.

A GroundLook allows much more than that. Its WagaraLook has an angle from 0 to below 360 and a motif size between kWagaraMinScaleMm and kWagaraMaxScaleMm, and the ground itself may be limited to a band along an edge. Each of these can plausibly change the cost. A turned pattern probably cannot be laid down as straight copies of its tiles, a tiny motif means many more shapes, and a huge one may need a large block of tiles. A band has to be clipped or measured out. The present numbers would not move if one of these became ten times slower.

I want the new cases to use the same measurement as the old one, because a ratio is only comparable if the page, the colour and the resolution are the same. So the existing body becomes BM_ChosenPatternAgainstColour, which takes a function that changes the look before anything is drawn. BM_PatternAgainstColour stays as a thin wrapper that passes a function changing nothing. A second copy of the body would be the quicker route, but the two copies could drift apart and their ratios would then stop meaning the same thing.

The changes could also be given as words such as angle=20 or scale=2, since GroundOf already takes the text form. I prefer to set the fields. GroundOf dereferences the parsed look without checking it, so a word that falls out of range when a limit moves would be undefined behaviour in the benchmark. With the fields I can use kWagaraMinScaleMm and kWagaraMaxScaleMm directly, and the cases follow the limits if they change. Changing the look after CardGroundFrom is safe here, because the only other member of CardGround is the picture, and that belongs to picture grounds.

The angle needs some care. At 90 degrees a square grid falls back on itself, and at 60 degrees a hexagonal one does, so a turn like that could measure something close to the upright pattern. I take 20 degrees, which is no symmetry of either grid. For the band I take 30 mm along the bottom edge, which is about a fifth of the card's 148 mm height and well below kMaxBandMm.

Take the first row, seigaiha. Today it is drawn once, as BM_PatternAgainstColour/0, at angle 0 and its usual size. Afterwards that case is still there, and four more stand beside it, for example BM_ChosenPatternAgainstColour/turned/0 with angleDeg 20 and BM_ChosenPatternAgainstColour/smallest/0 with scaleMm 2. At 300 dpi a 2 mm motif is about 24 dots wide, while the 100 mm motif of the largest case is about 1181 dots, nearly the width of the 1251-dot page. Those two sizes are the ends of what the painter can be asked for.

The names of the existing cases matter, because someone may select them with a filter or compare them with earlier output. Adding a second argument to BM_PatternAgainstColour would turn /0 into /0/0, so I keep its single range and give the choices their own benchmark, with BENCHMARK_CAPTURE putting a readable word in the name. All five registrations share one piece of setup: the same range over the table, milliseconds, and 20 iterations. I write it as a generic lambda handed to Apply, so the file does not have to spell the library's internal benchmark type.

The target stays where it is. The header promises x_colour <= 2 for patterns at their usual size, and I have no basis for promising the same for a 2 mm motif or a turned one. The header comment therefore has to say that the new cases only show a cost. The band needs its own reading, since its ratio still compares with a colour over the full card and a low value is to be expected.

One limit remains in the first-drawing counters. If the painter keeps one block of tiles for a pattern whatever its angle or band, a later case in the same run finds that block ready and its x_colour_first looks cheap. That still has to be checked in the painter, and running a single case through the filter avoids the question. A useful check of the result is that every pattern appears once under each of the five names, with its id as the label.

@@ -5,6 +5,10 @@
 // resolution also makes the pattern's block of tiles (x_colour_first shows that cost, once per
 // resolution and pattern: a card window repaints, and a run of exports draws, at one resolution;
 // first_ms is that drawing in milliseconds).
+//
+// Every pattern is also drawn as a user may change it: turned, with the smallest and the largest
+// motif, and in a band along one edge. These have no target; their x_colour shows what the choice
+// costs against the same full-card colour.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +26,34 @@
 constexpr double kDpi = 300;
 constexpr double kMmPerInch = 25.4;
 constexpr double kBleedMm = 3;
+constexpr double kTurnDeg = 20;  // neither a square nor a hexagonal grid falls back on itself
+constexpr double kBandMm = 30;
 
 CardGround GroundOf(const std::vector<std::string>& words)
 {
     return CardGroundFrom(*ParseGroundWords(words).look);
+}
+
+// What a user may change in a pattern ground.
+void Turned(GroundLook& look)
+{
+    look.pattern.angleDeg = kTurnDeg;
+}
+
+void SmallestMotif(GroundLook& look)
+{
+    look.pattern.scaleMm = kWagaraMinScaleMm;
+}
+
+void LargestMotif(GroundLook& look)
+{
+    look.pattern.scaleMm = kWagaraMaxScaleMm;
+}
+
+void InBand(GroundLook& look)
+{
+    look.band = BandEdge::Bottom;
+    look.bandMm = kBandMm;
 }
 
 // The card and its bleed at dots per millimetre.
@@ -36,12 +64,14 @@
     PaintCardGround(painter, ground, card, QRectF(page.rect()));
 }
 
-void BM_PatternAgainstColour(benchmark::State& state)
+// The pattern of the row state names, its usual look changed by choose.
+void BM_ChosenPatternAgainstColour(benchmark::State& state, void (*choose)(GroundLook&))
 {
     const WagaraKindRow& row = WagaraKindTable()[static_cast<size_t>(state.range(0))];
     state.SetLabel(row.id);
     const CardGround colour = GroundOf({"colour", "#1c305c"});
-    const CardGround pattern = GroundOf({"pattern", row.id});
+    CardGround pattern = GroundOf({"pattern", row.id});
+    choose(pattern.look);
     const double dotsPerMm = kDpi / kMmPerInch;
     QImage page(static_cast<int>(106 * dotsPerMm), static_cast<int>(154 * dotsPerMm), QImage::Format_RGB32);
     // The first drawing at this resolution, then the drawings a card window or a run of exports makes.
@@ -60,10 +90,24 @@
     state.counters["colour_ms"] = 1000 * colourCost.cpuSeconds / static_cast<double>(state.iterations());
     state.counters["pattern_ms"] = 1000 * patternCost.cpuSeconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PatternAgainstColour)
-    ->DenseRange(0, static_cast<int>(WagaraKindTable().size()) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+
+void BM_PatternAgainstColour(benchmark::State& state)
+{
+    BM_ChosenPatternAgainstColour(state, [](GroundLook&) {});
+}
+
+// One case for each row of the pattern table.
+constexpr auto kEveryPattern = [](auto* bench) {
+    bench->DenseRange(0, static_cast<int>(WagaraKindTable().size()) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+};
+
+BENCHMARK(BM_PatternAgainstColour)->Apply(kEveryPattern);
+BENCHMARK_CAPTURE(BM_ChosenPatternAgainstColour, turned, Turned)->Apply(kEveryPattern);
+BENCHMARK_CAPTURE(BM_ChosenPatternAgainstColour, smallest, SmallestMotif)->Apply(kEveryPattern);
+BENCHMARK_CAPTURE(BM_ChosenPatternAgainstColour, largest, LargestMotif)->Apply(kEveryPattern);
+BENCHMARK_CAPTURE(BM_ChosenPatternAgainstColour, band, InBand)->Apply(kEveryPattern);
 
 }  // namespace
 
